The floor command draws every item as `!`, every trap as `^` and every monster as `m`, so its output doesn't tell which item lies where, which monster stands in a cell or what kind each room is. Please add a `--list` option that also prints, after the map, one line per room, unit and floor object. Rooms need kind and bounds, monsters row, cell, colour and HP, items kind, cell, count and any rare, unique, cursed or shop marks, and traps cell and picture. It should combine with `--bare`, and output without it should stay as it is.

The command builds a floor and writes `floor_to_text()` to stdout, then walks `floor_objects` to count items and traps. The text uses one character per cell: `@` for the player, `m` for a monster, `>` for the stairs, `!` for an item and `^` for a trap. That is enough to check the shape of a floor, but not its contents. Two seeds can put a `!` in the same cell and mean a sword in one and rotten bread in the other, and the picture looks the same.

The missing information is already in memory when the text is printed. `rooms` holds the kind and rectangle of each room, along with the den and colour of a themed one. `unit_list` holds the units in acting order, and `floor_objects` holds what lies on the floor in drop order. So the need is only for a second, more detailed view of state that the command has already built. Nothing about generation has to change.

I make this an option rather than default output, because scripts may compare today's text and it should not grow under them. The name `--list` sits beside `--bare` as a flag without a value. The listing goes directly after the map and before the counting, so whatever the command prints from those counts still comes last. Writing the records into the map itself is the other route, but the map has one character per cell and its format belongs to `floor_to_text`, which other tools and tests probably read as well.

The listing must not disturb the floor. I therefore read stored fields and call only `room_at`, `unit_row_index` and `item_kind`, which by their declarations are plain lookups. I leave out `item_price`, because a haggling ability exists and the price may depend on the player, and under `--bare` this command creates no player. For a similar reason I print `kind_row->kind_name` instead of `item_name`. The display name probably follows what the player has identified so far, whereas someone inspecting a seed wants the real kind.

Monsters are identified by their row index and not by `unit_name`. The row number is stable and easy to compare between runs, and it avoids relying on a display function in a run that may have no player. Traps are thinner: `TrapRow` is only forward-declared in the headers this command includes, so I cannot read a trap's name from it. I print the object's `picture`, the animation row of its image, which probably tells most traps apart. Rarity is 0, 1 or 2, so the normal value prints nothing, 1 prints `rare` and 2 prints `unique`.

Rooms need a little care. An entry with kind `ROOM_NONE` is not a room and is skipped, so the printed indices can have gaps, but they still match the index that `room_at` returns on the unit and object lines. A corridor cell gives room -1 there. The kinds normal, shop and themed get words. The remaining kinds are marked as generation only, so a finished floor should not hold them, but I would rather print `other` than drop such a room silently. Den and colour are printed only for a themed room, because they have no meaning elsewhere, and a lair's name only when it is not empty.

Take the arguments `--seed 7 --list`. Under the present lines, `--list` matches no branch, so the command returns 2 before it builds anything. With the option in place it sets the flag, prints the same map as `--seed 7` alone, and follows it with the listing. If that floor has stairs at column 30 of line 22 inside room 4, counting both from 0, the map shows `>` there, and the listing has a line starting `item 212`, followed by the kind name and `at 30,22 room 4`. The stairs are an item of kind 212, so they appear among the items, in line with the existing counting, where whatever is not a trap counts as an item.

With `--bare --list` the player line is absent, because no player joins `unit_list`. Monsters or shop goods that generation itself lays down still appear, since the loops simply print what the lists hold. An empty list produces no lines. `--seed --list` still fails, because `--list` is then taken as the seed's value and is not a number.

A test should run one seed with and without `--list` and check that removing the listing lines gives identical output, which pins down that listing changes neither the floor nor the default text. It should also check that the number of `item` and `trap` lines equals the two counts taken from `floor_objects`, and that each listed cell agrees with the map. The command's opening comment has to mention the option too. If the headless program keeps a separate usage text, that still has to be checked, but it lies outside this command.

@@ -1,6 +1,6 @@
-// zorva-headless floor --seed S [--course C] [--floor F] [--bare]: builds one random floor from a
-// seed, places a new player and the floor's stairs, items and traps (unless --bare), and prints
-// the floor as text.
+// zorva-headless floor --seed S [--course C] [--floor F] [--bare] [--list]: builds one random
+// floor from a seed, places a new player and the floor's stairs, items and traps (unless --bare),
+// and prints the floor as text; with --list also a line for each room, unit and floor object.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +26,63 @@
   return true;
 }
 
+// The listing only reads stored values: it draws no random numbers and changes nothing. Cells are
+// given as x,y, the column and line of the floor's text counted from 0; room -1 is a corridor.
+
+const char* room_kind_name(int32_t kind) {
+  switch (kind) {
+    case ROOM_NORMAL: return "normal";
+    case ROOM_SHOP: return "shop";
+    case ROOM_THEMED: return "themed";
+    default: return "other";
+  }
+}
+
+void print_rooms() {
+  for (int i = 0; i < ROOM_COUNT; i++) {
+    const Room& room = rooms[i];
+    if (room.kind == ROOM_NONE) continue;
+    std::printf("room %d %s x %d..%d y %d..%d", i, room_kind_name(room.kind), room.x1, room.x2, room.y1, room.y2);
+    if (room.kind == ROOM_THEMED) std::printf(" den %d colour %d", room.den, room.colour);
+    if (room.name[0] != '\0') std::printf(" lair %s", room.name);
+    std::printf("\n");
+  }
+}
+
+void print_units() {
+  for (int i = 0; i < unit_list->count; i++) {
+    const Unit* unit = static_cast<const Unit*>(unit_list->items[i]);
+    int room = room_at(unit->x, unit->y);
+    if (unit->kind == UNIT_PLAYER)
+      std::printf("player at %d,%d room %d\n", unit->x, unit->y, room);
+    else
+      std::printf("monster %d at %d,%d room %d colour %d hp %d\n", unit_row_index(unit), unit->x, unit->y, room,
+                  unit->colour, unit->hp);
+  }
+}
+
+void print_objects() {
+  for (int i = 0; i < floor_objects->count; i++) {
+    const FloorObject* object = static_cast<const FloorObject*>(floor_objects->items[i]);
+    int room = room_at(object->x, object->y);
+    if (object->class_ == OBJECT_TRAP) {
+      std::printf("trap at %d,%d room %d picture %d\n", object->x, object->y, room, object->picture);
+      continue;
+    }
+    // The kind's own name, not item_name's: the listing tells what the item really is.
+    const ItemData* item = object->item;
+    std::printf("item %d %s at %d,%d room %d count %d%s%s%s\n", item_kind(object), item->kind_row->kind_name,
+                object->x, object->y, room, item->count,
+                item->rarity == 2 ? " unique" : item->rarity == 1 ? " rare" : "", item->cursed ? " cursed" : "",
+                item->shop_owned ? " shop" : "");
+  }
+}
+
 }  // namespace
 
 int floor_command(int argc, char** argv) {
   int seed = -1, course_value = 0, floor_value = 1;
-  bool bare = false;
+  bool bare = false, list = false;
   for (int i = 0; i < argc; i++) {
     bool has_value = i + 1 < argc;
     // An option given last, without its value, matches none of these branches and ends in the
@@ -43,6 +95,8 @@
       if (!parse_int(argv[++i], 1, 99, &floor_value)) return 2;
     } else if (std::strcmp(argv[i], "--bare") == 0) {
       bare = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       return 2;
     }
@@ -68,6 +122,11 @@
     place_floor_items();
   }
   std::fputs(floor_to_text().c_str(), stdout);
+  if (list) {
+    print_rooms();
+    print_units();
+    print_objects();
+  }
   int items = 0, traps = 0;
   // Whatever is not a trap counts as an item.
   for (int i = 0; i < floor_objects->count; i++) {
